The command-line tests for creases rest on single examples. A capture is compared with its stored image at one depth only. The two check flags in QUALIPROF.INI are only ever switched on together, and the depth verdict is only ever seen as "in". The cavity series is always given in one order. A mix-up between the flags, a verdict that ignores the measurement, or a mistake tied to one depth or position would therefore pass unnoticed. Please cover several depths, each flag alone as well as both together, a crease too shallow for its standard, and a series whose order changes.

These tests make general claims and then check each claim on one sample. The capture test says that a capture measures as its stored image, but it only asks for depth 0.5. The standard test says which quantities are judged, but it only writes an INI file with both flags set. The cavity test speaks of every crease of a series, but it always feeds the same three depths in the same order. I want to keep the claims and give each of them enough samples to mean something.

The capture test is the simplest case. Its body does not depend on 0.5 except in the argument list and in the expected height, so the depth can become a test parameter. I prefer a value-parameterised test to a loop in the body. Each depth then gets its own temporary folder and its own result, and an ASSERT that stops one depth does not hide the others. The body also keeps its indentation, so the existing field checks apply to each depth without being touched.

The parameter is a double, because the same value serves as the argument text and as the expected height. QString::number turns 0.5 into "0.5", so that run issues exactly the command it issues today, while 0.25 and 0.38 become "0.25" and "0.38". I pick those two because the cavity series already renders and measures both depths, so they are known to be usable creases.

The height check stays at 0.04 mm and compares with the parameter instead of the literal 0.5. At 25.4 mm per inch and 3600 pixels per inch, depth 0.5 corresponds to about 71 px and depth 0.25 to about 35 px. Today a program that ignored the requested depth and always produced a 0.5 mm crease would pass. With the depth as a parameter, the same program would yield 0.50 where 0.25 is wanted, and the check would fail. The allowance of 0.04 mm is nearly 6 px, which is probably generous for the shallower creases too.

The flags are the clearest gap. At present the file holds CHECKWIDTH=1 and CHECKCAVITY=1 together, and the expected keys are cavity, height and width. If the program read CHECKWIDTH for the cavity and CHECKCAVITY for the width, the result would be the same three keys. It would also be the same if either flag alone switched on both quantities. Setting them one at a time separates these cases: CHECKWIDTH alone must give height and width, and CHECKCAVITY alone must give cavity and height.

I keep the combined case as the third row of a small table, so the existing expectation survives. A loop is the right form here, unlike in the capture test, because all three rows judge the same rendered image and only the INI file differs. Rendering it again for each row would buy nothing. The expected key lists are written in sorted order, because QJsonObject::keys returns them that way.

Each row has to replace the INI file completely, or the flag of the first row would leak into the second. The shared writeAll opens the file with Truncate and closes it when it returns, so the next run reads exactly the bytes of its own row. Its open check is an ASSERT inside a helper, which would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An INI file that cannot be written then still stops the test, as it does now.

Within the loop I can also say more about the verdicts than which keys exist. The image is the same 0.4 mm crease that was judged "in" without any flags, so its height must stay "in" when other quantities join it. For the width and the cavity I do not know the limits that the standard sets. I therefore only require that each verdict is "in" or "out", which is what the tolerance object is meant to hold.

No check here expects "out" yet. A program that printed "in" for any height would satisfy the present test. The standard allows 0.40 +- 0.08, so the lower limit is 0.32 mm, or about 45 px. A crease rendered at 0.25 should measure about 35 px, well below that limit, and its height must then be "out". I put this in a test of its own, without an INI file, so height is again the only judged quantity.

I considered a crease that is too deep as well, but 0.50 is a poor choice for it. The upper limit is 0.48 mm, and a height within 0.04 of 0.5 could be as low as 0.46, so the verdict would not follow from the accuracy these tests demand. A much deeper crease may fall outside what the renderer or the measurement handles. The shallow side has a safer margin of 0.07 mm, and one "out" is enough to show that the verdict follows the value.

I deliberately do not assert the exit code in the new standard checks. The command may well return 0 for a crease that is out of tolerance, but nothing in these lines settles it, and the present test does not check it after setting the flags either. If a run fails outright, the tolerance object is empty and the key comparison fails. I add stderr to that comparison, so the cause is still printed.

The cavity series needs a varying order because several places depend on position. The grid matches the cavity of the last file, and with the fixed order 0.38, 0.25, 0.50 that is always the deepest crease. A grid that showed the largest cavity instead of the last one would pass today. Rotating the list by 0, 1 and 2 places puts 0.50, 0.38 and 0.25 last in turn. The report and the export receive the files in the rotated order, and the cavities are collected in that same order, so the later comparisons need no adjustment.

The comparison of cavities with depths does need rewriting, since it uses fixed indices. With the order 0.25, 0.50, 0.38, the present check that cavities[1] is less than cavities[0] would compare the deepest crease with the shallowest and fail for no good reason. I compare each pair by its depth instead, so in any rotation a smaller depth must give a smaller cavity. The limit of 2.0 now applies to each value directly, which was already implied by the old chain. Rotation 0 keeps today's order and makes the same comparisons, plus the direct one between 0.25 and 0.50.

The parameterised tests cannot share the plain CliCrease suite name, because they need fixture classes, so they get their own suites. If the build selects tests by name anywhere, that filter still has to be checked for the new names. The cost is more child processes, above all in the cavity test, which renders and measures its three creases for each rotation. I accept that: every rotation then starts from an empty folder, and a failure names the rotation that caused it.

@@ -1,5 +1,6 @@
 // The command line on crease scans: a capture measures as its stored image, the crease values
 // and the record are printed, and --standard judges against the database beside the program.
+// The claims are checked at several depths, for each check flag and in several file orders.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,24 @@
                            : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
-TEST(CliCrease, CaptureMeasuresAsItsStoredImageWithEveryCreaseField) {
+// The parameter is the depth in millimetres of the crease to capture.
+class CliCreaseDepth : public ::testing::TestWithParam<double> {};
+
+TEST_P(CliCreaseDepth, CaptureMeasuresAsItsStoredImageWithEveryCreaseField) {
     QTemporaryDir home;
     const QString out = home.filePath("c.QPI");
-    // Captures a crease of depth 0.5 into c.QPI; its printed values should equal those of
+    const QString depth = QString::number(GetParam());
+    // Captures a crease of the given depth into c.QPI; its printed values should equal those of
     // measuring the stored file.
-    const CliRun cap = cli(home.path(), {"capture", "crease", "--depth", "0.5", "--out", out});
+    const CliRun cap = cli(home.path(), {"capture", "crease", "--depth", depth, "--out", out});
     ASSERT_EQ(cap.exitCode, 0) << cap.err.toStdString();
     const CliRun mea = cli(home.path(), {"measure", "--profile", out});
     ASSERT_EQ(mea.exitCode, 0) << mea.err.toStdString();
     const QJsonObject c = lastJsonLine(cap.out), m = lastJsonLine(mea.out);
     EXPECT_TRUE(m.value("found").toBool());
     // height_px is converted to millimetres at 25.4 mm per inch and 3600 pixels per inch and must
-    // lie within 0.04 of the requested 0.5; about 71 px gives 0.50 mm.
-    EXPECT_NEAR(m.value("height_px").toDouble() * 25.4 / 3600, 0.5, 0.04);
+    // lie within 0.04 of the requested depth; about 71 px gives 0.50 mm, about 35 px 0.25 mm.
+    EXPECT_NEAR(m.value("height_px").toDouble() * 25.4 / 3600, GetParam(), 0.04);
     // Every one of these fields must be present in the measurement and equal to the capture's
     // value, texts included.
     for (const char* key :
@@ -70,6 +75,8 @@
     EXPECT_EQ(m.value("profile").toArray().size(), 1280);
     EXPECT_EQ(m.value("long_line").toArray().size(), m.value("scan_length").toInt());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CliCreaseDepth, ::testing::Values(0.25, 0.38, 0.5));
 
 TEST(CliCrease, StandardJudgesTheJudgedQuantities) {
     QTemporaryDir home;
@@ -84,17 +91,31 @@
     EXPECT_EQ(t.keys(), QStringList({"height"}));
     EXPECT_EQ(t.value("height").toString(), "in");  // 0.40 mm against 0.40 +- 0.08
 
-    {
-        // The scope closes the file, so its contents are on disk before the next run reads them.
-        QFile ini(home.filePath("QUALIPROF.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[QUALIPROF]\r\nCHECKWIDTH=1\r\nCHECKCAVITY=1\r\n");
-    }
-    r = cli(home.path(), {"measure", "--standard", "GD2 300 g/m2", out});
-    t = lastJsonLine(r.out).value("tolerance").toObject();
-    // With CHECKWIDTH and CHECKCAVITY set, width and cavity are judged as well, listed in sorted
-    // key order.
-    EXPECT_EQ(t.keys(), QStringList({"cavity", "height", "width"}));
+    // Each flag adds its own quantity and no other; the expected keys are in sorted order.
+    struct FlagCase {
+        const char* flags;
+        QStringList judged;
+    };
+    const FlagCase cases[] = {
+        {"CHECKWIDTH=1\r\n", {"height", "width"}},
+        {"CHECKCAVITY=1\r\n", {"cavity", "height"}},
+        {"CHECKWIDTH=1\r\nCHECKCAVITY=1\r\n", {"cavity", "height", "width"}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The whole file is replaced, so no flag of the case before remains.
+        ASSERT_NO_FATAL_FAILURE(test::writeAll(home.filePath("QUALIPROF.INI"),
+                                               QByteArray("[QUALIPROF]\r\n") + c.flags));
+        r = cli(home.path(), {"measure", "--standard", "GD2 300 g/m2", out});
+        t = lastJsonLine(r.out).value("tolerance").toObject();
+        EXPECT_EQ(t.keys(), c.judged) << r.err.toStdString();
+        // The image is the same, so the flags leave the verdict on its depth alone.
+        EXPECT_EQ(t.value("height").toString(), "in");
+        for (const QString& quantity : c.judged) {
+            const QString verdict = t.value(quantity).toString();
+            EXPECT_TRUE(verdict == "in" || verdict == "out") << quantity.toStdString();
+        }
+    }
 
     // An unknown standard fails with a nonzero exit and names the standard in the error.
     r = cli(home.path(), {"measure", "--standard", "no such standard", out});
@@ -102,13 +123,33 @@
     EXPECT_TRUE(lastJsonLine(r.out).value("error").toString().contains("no such standard"));
 }
 
+// The verdict follows the measured depth: a crease too shallow for the standard is out.
+TEST(CliCrease, StandardJudgesAShallowCreaseOut) {
+    QTemporaryDir home;
+    const QString out = home.filePath("c.QPI");
+    ASSERT_EQ(cli(home.path(), {"render", "crease", "--depth", "0.25", "--out", out}).exitCode, 0);
+    const CliRun r = cli(home.path(), {"measure", "--standard", "GD2 300 g/m2", out});
+    const QJsonObject o = lastJsonLine(r.out);
+    const QJsonObject t = o.value("tolerance").toObject();
+    EXPECT_EQ(t.keys(), QStringList({"height"})) << r.err.toStdString();
+    // 0.25 mm against 0.40 +- 0.08: the height lies below the lower limit of 0.32 mm.
+    EXPECT_LT(o.value("height_px").toDouble() * 25.4 / 3600, 0.32);
+    EXPECT_EQ(t.value("height").toString(), "out");
+}
+
+// The parameter is the number of places by which the series of creases is rotated.
+class CliCreaseOrder : public ::testing::TestWithParam<int> {};
+
 // The cavity is an area: the grid, the single-value pages of the report, the export and the
-// command line's texts all show the same square millimetres for every crease of a series.
-TEST(CliCrease, EveryPlaceShowsTheCavityTheGridShows) {
+// command line's texts all show the same square millimetres for every crease of a series,
+// whichever crease comes last.
+TEST_P(CliCreaseOrder, EveryPlaceShowsTheCavityTheGridShows) {
     QTemporaryDir home;
     QStringList files, cavities;
-    // In this order, cavities[0] is the middle depth, [1] the smallest and [2] the largest.
-    for (const char* depth : {"0.38", "0.25", "0.50"}) {
+    QStringList depths = {"0.38", "0.25", "0.50"};
+    std::rotate(depths.begin(), depths.begin() + GetParam(), depths.end());
+    // files and cavities are filled in the order of depths.
+    for (const QString& depth : depths) {
         const QString out = home.filePath(QStringLiteral("c%1.QPI").arg(depth));
         ASSERT_EQ(cli(home.path(), {"render", "crease", "--depth", depth, "--out", out}).exitCode,
                   0);
@@ -121,16 +162,21 @@
         files << out;
     }
     // A deeper bead has the larger cavity, well under a square millimetre for these beads.
-    EXPECT_LT(cavities[1].toDouble(), cavities[0].toDouble());
-    EXPECT_LT(cavities[0].toDouble(), cavities[2].toDouble());
-    EXPECT_LT(cavities[2].toDouble(), 2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(cavities[i].toDouble(), 2.0) << i;
+        for (int j = 0; j < 3; ++j) {
+            if (depths[i].toDouble() < depths[j].toDouble()) {
+                EXPECT_LT(cavities[i].toDouble(), cavities[j].toDouble()) << i << " and " << j;
+            }
+        }
+    }
 
     const CliRun r = cli(home.path(), QStringList{"report", "--layout"} + files);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject rep = lastJsonLine(r.out);
     const QJsonArray grid = rep["grids"].toObject()["SetupGrid"].toArray();
     // Row 5 of SetupGrid carries the cavity: column 0 is its label and column 1 matches the last
-    // file's text.
+    // file's text. Each rotation puts another depth last.
     EXPECT_EQ(grid[5].toArray()[1].toString().trimmed(), cavities.last());
     const QString label = grid[5].toArray()[0].toString();
     // Rows of single values: each labelled row's values lie on its line, left to right.
@@ -175,5 +221,8 @@
         EXPECT_NEAR(exported[i].toDouble(), cavities[i].toDouble(), 0.0051) << i;
 }
 
+// Rotations by 0, 1 and 2 places put each of the three creases last once.
+INSTANTIATE_TEST_SUITE_P(Rotations, CliCreaseOrder, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace qp
